A captured state can still contain a NaN or an infinity. A parameter or extended feature falls back to its default or reset value when its own value is not finite, but that fallback is saved unchecked. Values parsed from kept extended-features text, and the curve points and colours of the parameter mapping, are not checked during capture at all. A loader refuses a state with such a number, and a NaN never compares equal, even to itself. Captured parameter values, extended features and parameter mappings should hold finite numbers only, and finite input should be recorded exactly as it is today.

The rule I start from is already written in Parameter::Capture: a loader refuses a state holding a NaN or infinity, so something else has to be saved in its place. The capture code follows that rule only in part. It checks the value that it has just read, but not the number that replaces it, and it does not check numbers that reach the record without passing through one of the two Capture functions.

The first gap is the replacement itself. When value is not finite, Parameter::Capture assigns model.GetParameterDefault(iIndex) and moves on to the name. ExtendedFeaturesParameter::Capture does the same with GetExtendedFeatureResetValue. If the default or reset value is itself a NaN, the record ends up with exactly what the check is meant to keep out. A broken default is less likely than a broken live value, but one such number is enough to make the whole state unloadable.

The second gap is the extended-features text. In that branch the record receives the result of ExtendedFeaturesFromString(sText) directly. Capture never sees those entries, so the isfinite test there does not help them. A serialised float field can carry a NaN, and the parser probably passes it through, though its body is worth checking. Running the check again on values that are already finite costs very little.

The third gap is the parameter mapping, which is assigned straight from model.GetParameterMapping(). Each follower has a curve of points with a macroValue and a mappedValue, and each macro has four colour channels, all of them plain floats. MacrosEqual compares floats numerically and states that a NaN equals nothing, not even itself. A mapping with one NaN therefore never equals its own copy, so such a state would look changed forever, whether or not the loader also inspects the mapping.

For a parameter I keep the existing order: its own value first, then the default. I add one last step, -1, for a default that is not finite. That number is not a new convention. A record already uses -1 for "no value", Capture already stores it for an index outside the model, and GetParameterDefault itself answers -1 when there is no definition. Zero would be a poor choice, because it is a real setting that a load could apply.

Extended features get the same last step, with one extra condition. Capture never passes a negative position to the model, and an index parsed from text can be anything. The shared helper therefore answers -1 for a negative index without asking the model. Within Capture this condition is never met, because negative positions have returned earlier. For the entries parsed from text it keeps the same promise. A position past the end still goes to the model, whose interface answers -1 there.

A curve point needs different treatment, because the model offers no default for it. Writing 0 into the broken half would invent a breakpoint and bend the curve towards a place nobody chose. Leaving the point out lets the remaining points define the curve, and it also avoids pairing a good macroValue with a made-up mappedValue. So a point is dropped when either of its numbers is not finite, and the other points keep their order.

If every point of a follower is unusable, the follower stays with an empty curve. Removing it would also discard its module, followerParameter, mode and unlinked members, and those are still good. The record can already represent a follower without points, since points is an ordinary vector. How the engine steers a follower with an empty curve still has to be checked, but the result is at least a state that can be read and compared.

Colours are the easy case. Each of the four channels is judged separately, and a channel that is not finite becomes 0, which is what a new MacroMetadataRecord holds. A broken colourA would thus be saved as 0 and might make the control look transparent. I accept that, because the record's own default is the only neutral value that I can justify without inventing a palette. The other channels keep what the model gave.

I considered one pass over the finished record instead, run at the end of the capture. It would put everything in one place, but QuorvelModel callers such as the host-details test call ProcessDetailsFromModel directly, and a pass placed in ProcessStateFromModel would miss them. Doing the mapping where it is read covers both routes. Checking in the message conversion would be too late for comparisons made on records in memory, and that code also handles states that did not come from a model.

A parameter whose live value is infinity and whose default is 0.25 is saved as 0.25 under the present code and stays 0.25. If the default is NaN, the present code saves NaN, and the new code saves -1. For a follower with the points (0, 0), (0.5, NaN) and (1, 1), the present code records all three, and the mapping is unequal to itself. The new code records (0, 0) and (1, 1), and two captures of that mapping compare equal.

Callers that capture finite data should notice nothing. The default and the reset value are still requested only when a value is not finite, so the fake model in the tests sees the same calls for ordinary input. The mapping is taken by value and moved back out, its macros and followers keep their order, and an empty mapping is still recorded as present but empty. The model is only read, so a broken number stays in it until something sets a better one.

Some details follow from the build switches. The mapping is captured only where kStateCapturesParameterMapping is on, so its helper has no active caller in the other builds, and I mark it maybe_unused to keep compilers quiet about it. The stored_state string next to the mapping stays as it is: it holds the engine's own bytes, and the capture has no business interpreting them. I also state the finite rule in the file's opening comment and name the unnamed-namespace overload there, since it is no longer the only function of its kind.

Tests should pin down the fallback chain for both kinds of value: finite value, finite fallback, and -1 when neither is finite. For the text, one entry with a NaN should take the reset value of its own index, while a negative index gives -1. In the switched-on tree, a mapping with a NaN in either half of a point should lose that point only, a bad colour channel should become 0, and a fully finite mapping should satisfy MacrosEqual against the model's own.

@@ -1,16 +1,89 @@
 /*
  * Fills state records from a model read through its interface, and hands single parameter records
- * back to it. Snapshots and plain process states share one path: the function in the unnamed
- * namespace takes the project data its caller picked, then has the process details built, which in
- * turn pull in host details and mapping where the compile-time switches allow. Details and host
- * details start from a blank record on each capture, while the extended features list is only
+ * back to it. Snapshots and plain process states share one path: the ProcessStateFromModel in the
+ * unnamed namespace takes the project data its caller picked, then has the process details built,
+ * which in turn pull in host details and mapping where the compile-time switches allow. Details and
+ * host details start from a blank record on each capture, while the extended features list is only
  * appended to and so needs an empty one. Capturing reads the model as const; Apply changes it.
+ *
+ * A capture records no NaN or infinity among the parameter values, the extended features and the
+ * parameter mapping: a loader refuses such a state, and a NaN equals nothing when states are
+ * compared. Only the record is put right, not the model. Opaque bytes, such as the stored state,
+ * are recorded unread.
  */
 #include "state/ProcessStateCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a record holds when neither a value nor its substitute is a usable number; the same -1
+// stands for an index outside the model.
+constexpr float kNoCapturedValue = -1.0f;
+
+float FiniteOrFallback(float fValue, float fFallback)
+{
+    return std::isfinite(fValue) ? fValue : fFallback;
+}
+
+// The number saved for a parameter whose own value is not finite.
+float ParameterSubstitute(const IQuorvelStateModel& model, int32_t iIndex)
+{
+    return FiniteOrFallback(model.GetParameterDefault(iIndex), kNoCapturedValue);
+}
+
+// The same for an extended feature. The position may come from a kept text, so a negative one is
+// answered here and never reaches the model.
+float ExtendedFeatureSubstitute(const IQuorvelStateModel& model, int32_t iIndex)
+{
+    if (iIndex < 0)
+        return kNoCapturedValue;
+    return FiniteOrFallback(model.GetExtendedFeatureResetValue(iIndex), kNoCapturedValue);
+}
+
+// The list with every value finite; positions, names and order stay.
+Quorvel::ExtendedFeaturesList FiniteExtendedFeatures(Quorvel::ExtendedFeaturesList list,
+                                                     const IQuorvelStateModel& model)
+{
+    for (Quorvel::ExtendedFeaturesParameter& feature : list) {
+        if (!std::isfinite(feature.value))
+            feature.value = ExtendedFeatureSubstitute(model, feature.index);
+    }
+    return list;
+}
+
+// A point with a broken half is left out: a made-up number would bend the curve, while the
+// remaining points still describe it.
+void DropUnusablePoints(std::vector<Quorvel::FollowerMappingPointRecord>& points)
+{
+    const auto isUnusable = [](const Quorvel::FollowerMappingPointRecord& point) {
+        return !std::isfinite(point.macroValue) || !std::isfinite(point.mappedValue);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isUnusable), points.end());
+}
+
+// The mapping with finite curves and colours. A follower that loses all its points stays, with an
+// empty curve; a broken colour channel gets the 0 of a new record. Unused where the compile-time
+// switch leaves the mapping out.
+[[maybe_unused]] Quorvel::MacroList FiniteMapping(Quorvel::MacroList mapping)
+{
+    for (Quorvel::MacroRecord& macro : mapping) {
+        for (Quorvel::MacroFollowerMappingRecord& follower : macro.followerMappings)
+            DropUnusablePoints(follower.points);
+        Quorvel::MacroMetadataRecord& metadata = macro.metadata;
+        metadata.colourR = FiniteOrFallback(metadata.colourR, 0.0f);
+        metadata.colourG = FiniteOrFallback(metadata.colourG, 0.0f);
+        metadata.colourB = FiniteOrFallback(metadata.colourB, 0.0f);
+        metadata.colourA = FiniteOrFallback(metadata.colourA, 0.0f);
+    }
+    return mapping;
+}
+
+}  // namespace
 
 // An index outside the model is no error: the record keeps that index with a value of -1. The
 // counter's name is tested first, so that parameter is stored as 0 whatever the model holds for
@@ -24,9 +97,10 @@
     else
         value = iIndex >= 0 && iIndex < model.GetNumParameters() ? model.GetParameterValue(iIndex) : -1.0f;
     // A loader refuses a state holding a NaN or infinity (a host can send one):
-    // the default is saved in its place, as a load would read it.
+    // the default is saved in its place, as a load would read it, or -1 when
+    // the default is not finite either.
     if (!std::isfinite(value))
-        value = model.GetParameterDefault(iIndex);
+        value = ParameterSubstitute(model, iIndex);
     name = model.GetParameterName(iIndex, 1000);
 }
 
@@ -49,7 +123,7 @@
     // it is.
     value = model.GetExtendedFeatureValue(iIndex);
     if (!std::isfinite(value))
-        value = model.GetExtendedFeatureResetValue(iIndex);
+        value = ExtendedFeatureSubstitute(model, iIndex);
     name = model.GetExtendedFeatureName(iIndex);
 }
 
@@ -111,8 +185,10 @@
         record.hostDetails = std::make_unique<QsxHostDetailsRecord>();
         QsxHostDetailsFromModel(*record.hostDetails, model);
     }
-    if constexpr (kStateCapturesParameterMapping)
-        record.parameterMapping = model.GetParameterMapping();
+    if constexpr (kStateCapturesParameterMapping) {
+        // Set even when the model has no macros, which the record keeps apart from no mapping.
+        record.parameterMapping = FiniteMapping(model.GetParameterMapping());
+    }
     record.stored_state = model.GetStoredState();
     const int32_t iCount = model.GetNumParameters();
     // An upper limit, since parameters outside the state are skipped below. The test keeps a
@@ -160,8 +236,10 @@
         ExtendedFeaturesFromModel(*record.extendedFeatures, model);
     } else if (model.KeepsExtendedFeaturesText()) {
         const std::string sText = model.GetExtendedFeaturesText();
-        if (!sText.empty())
-            record.extendedFeatures = ExtendedFeaturesFromString(sText);
+        if (!sText.empty()) {
+            // These entries never pass through Capture, so their values are checked here.
+            record.extendedFeatures = FiniteExtendedFeatures(ExtendedFeaturesFromString(sText), model);
+        }
     }
 }
 
